The test that accepts the upgrade can fail at random: it reads the stand-in updater's argument list as soon as the list holds anything, which may be before the second argument is written. It should read the list only once it is complete. The test that declines the upgrade should also fail if the updater was started without arguments or is still writing its list.

The script from writeUpdater loops over its arguments and runs one printf per argument, with the output of the whole loop redirected straight into args. The shell therefore creates args empty, and the file grows by one line per argument. The accepting test waits until readAll(args) is not empty, reads the file again and asserts that it splits into 2 lines. "Not empty" is already true after the first printf, so nothing guarantees that the second line is there when the test reads.

Take an updater started with a saved answer file and a language file. If the test looks between the two printf calls, args holds only the first path, lines.size() is 1 and the assertion on 2 fails, although the program passed both arguments. With the new script the loop writes to args.part, and mv gives that file the name args after the loop has ended. At the same moment args does not exist, so the wait goes on, and once args appears it holds both lines. Both names are in the same folder, so mv is a plain rename and no half-copied args can be seen.

I could instead wait until the file holds two lines, but that builds the expected count into the wait. An updater started with one argument would then run into the 10000 ms limit instead of reporting 1 against 2, and a third argument could still arrive after the read. Publishing a finished file keeps the wait independent of the count. For the same reason the wait now asks test::pathExists(args) rather than for content: an updater started with no arguments leaves an empty args, which the current condition can only time out on, while the new one goes on to report 0 lines against 2.

The declining test has to change as well. Today it waits 200 ms and accepts an args that is missing or empty, so an updater wrongly started without arguments passes: args exists and readAll gives an empty text. With the rename, an updater that is still in its loop would also have no args yet, only args.part. The test therefore requires that neither file exists. It looks at args.part first and at args second, because a rename between the two checks is then still caught by the second one; in the opposite order it could slip through both. An updater that takes longer than 200 ms to create its first file is still missed, as it is today, and I leave that wait alone.

What the tests pin down about the program stays the same: two arguments after Yes, no updater run after No. pathExists is declared beside readAll in the test support, so no new include is needed. The format of args is unchanged too, one argument per line, so the code that splits it works as before. The comment on writeUpdater should state the rename, because both tests now rely on it.

@@ -44,11 +44,16 @@
 class UpdateTest : public MenuWindowTest {
 protected:
     // A stand-in updater: writes each argument on a line of its own to <folder>/args.
+    // The list is written as args.part and renamed when it is complete, so args never
+    // exists with only some of the arguments.
     QString writeUpdater() {
-        const std::string folder = settings.mkdir("program");
-        const std::string script =
-            settings.write("program/Updraft", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' "
-                                              "\"$a\"; done > \"$(dirname \"$0\")/args\"\n");
+        const std::string script = settings.write("program/Updraft", R"sh(#!/bin/sh
+folder=$(dirname "$0")
+for a in "$@"; do
+    printf '%s\n' "$a"
+done > "$folder/args.part"
+mv "$folder/args.part" "$folder/args"
+)sh");
         ::chmod(script.c_str(), 0755);
         return QString::fromStdString(script);
     }
@@ -173,7 +178,9 @@
     check(true);
     ASSERT_EQ(texts(), QStringList{kNewVer});
     const std::string args = settings.path("program/args");
-    ASSERT_TRUE(waitUntil([&] { return !readAll(args).empty(); }, 10000));
+    // Complete as soon as it exists (see writeUpdater); empty when the updater was
+    // started without arguments, which the count below reports.
+    ASSERT_TRUE(waitUntil([&] { return test::pathExists(args); }, 10000));
     const QStringList lines =
         QString::fromStdString(readAll(args)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
@@ -199,7 +206,10 @@
     check(true);
     EXPECT_EQ(texts(), QStringList{kNewVer});
     QTest::qWait(200);
-    EXPECT_TRUE(readAll(settings.path("program/args")).empty());
+    // The updater did not start: neither the unfinished list nor the complete one is
+    // there. In this order a rename between the two checks is noticed as well.
+    EXPECT_FALSE(test::pathExists(settings.path("program/args.part")));
+    EXPECT_FALSE(test::pathExists(settings.path("program/args")));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(window->isVisible());
 }
